When a numbered jump has no target in the old text, its note says only that. If the renumbering then gives that number to a line, the jump silently reaches a line nobody chose. The note should also say so and name the new N word.

noteLine currently records a line only when it carried a number before the run. A line that gains its first number leaves no trace in m_targets, because noteLine returns early on a missing old key. When a line did carry one, its new word is stored under the old number only. In rewriteLine, a reference whose number is not in m_targets therefore gets " has no target", whether the number is still unused or now belongs to some line. The second situation is worse, because the program no longer has a dangling jump but a wrong one.

Take the old lines "G0 X1", "GOTO N30" and "M30", renumbered as N0010, N0020 and N0030. The present note is "line 2: GOTO N30 has no target", although N30 now lands on the M30 line. With the change it reads "line 2: GOTO N30 has no target, but a line now carries N0030". If the jump says GOTO N99 instead, the note stays "line 2: GOTO N99 has no target".

Searching the stored words in rewriteLine would miss lines that had no number before, and those matter most when a text is numbered for the first time. I prefer to have noteLine enter every new number it meets under its own key, with zero carriers and the new word. try_emplace leaves an existing entry alone, and an old carrier found later raises the count and overwrites the word, so the order of the lines does not matter. Zero carriers then means that the number is new. rewriteLine has to handle that case before it uses the stored word, otherwise it would treat the new number as a real target.

The jump itself should stay as written, since there is no old target to follow. Tests should pin the example above, the N99 case, and a number that is newly given to an early line while a later old line carried it: that jump must still follow the old carrier without a note. The longer note text is the one difference that callers of FollowJumps see, in the notes and in the report.

@@ -58,13 +58,18 @@
 }
 
 void JumpFollower::noteLine(std::string_view before, std::string_view after) {
+  const std::string_view newWord = CarriedWord(after);
+  // A new number is entered under its own key with no carriers. It keeps that count only if no old
+  // line carried the number, and rewriteLine then warns that a jump to it reaches a line by chance.
+  if (const auto newKey = NumberKey(newWord))
+    m_targets.try_emplace(std::string(*newKey), Target{0, std::string(newWord)});
   const auto key = CarriedNumber(before);
   if (!key) return;
   // An old number carried by several lines counts each of them. The word of the last one is kept,
   // but rewriteLine reports such targets instead of using it.
   Target& target = m_targets[std::string(*key)];
   ++target.carriers;
-  target.word = std::string(CarriedWord(after));
+  target.word = std::string(newWord);
 }
 
 void JumpFollower::rewriteLine(std::string_view line, std::size_t lineNumber, std::string& out) {
@@ -85,6 +90,12 @@
         "line " + std::to_string(lineNumber) + ": " + std::string(keyword) + " " + Latin1ToUtf8(reference);
     if (found == m_targets.end()) {
       m_notes.push_back(where + " has no target");
+      continue;
+    }
+    if (found->second.carriers == 0) {
+      // No old line carried the number, so there is nothing to follow, but the run has given it to
+      // a line and the jump would now land there.
+      m_notes.push_back(where + " has no target, but a line now carries " + found->second.word);
       continue;
     }
     if (found->second.carriers > 1) {
